Five of the classes a Hermes cache sub-folder can get are meant for review: saved images, backups and forensics, generated documents, unknown names, and folders in use by a running agent. Each spells out the full set of class values by hand, including the review state and the "not selected by default" flag, and the 30-day age bound is written twice as a bare number. A slip in one copy could let a folder be selected for cleaning without review. State these shared rules once, with every resulting class and description text unchanged.

A `HermesClass` is an aggregate, and the review classes build it as a positional braced list of six values: kind, risk level, session state, the default-selection flag, the age bound and the description. Five of these lists describe something a person should look at before deleting it. Four are returned by `classify_name`, and the fifth is assigned to `cls` when the agent is running and the sub-folder has a cache ancestor.

In all five lists the third value is `SessionState::needs_review` and the fourth is `false`. That pairing is the rule for a review class, yet no single place states it. The reader has to compare five lists to see that it holds, and whoever adds a sixth class has to copy it correctly. Because the fields are positional, the flag appears as a bare `false` with no name beside it.

The flag matters more than its size suggests. In a cache target, `safeDefault` decides automatic selection when no age bound is set. The backup class has `std::nullopt` as its bound, so `true` in that position would compile without complaint and offer a backup folder for automatic cleaning. I want that value fixed in one place for the whole group, so that no individual class can get it wrong.

I introduce a small function, `review_class`, that takes only what differs between these classes: the kind, the risk level, the age bound and the description. It fills in the review state and the `false` flag itself. The risk level has to remain a parameter, because the images and documents classes use `RiskLevel::history_old`, while the backup, fallback and in-use classes use `RiskLevel::caution_backup`. The parameters follow the order of the struct's fields, so a call still reads much like the list it replaces.

I considered giving the age bound a default of `std::nullopt` and moving it to the end of the parameter list. That would shorten three calls, but it would also hide the fact that those classes have no bound. Whether a review class can become selectable with age is a decision worth seeing at the call, so I keep the argument explicit. Deriving the bound from the risk level would fit today's five classes too, but it would turn a coincidence of the current values into a rule.

The other repeated value is `720.0`, which appears in the images class and again in the documents class. Only the images branch has a comment explaining that 720 hours is 30 days. I name the number `ARTIFACT_MIN_AGE_HOURS` and put the explanation beside it. The images description tells the user in its own text that selection starts after 30 days, so the comment also notes that the constant and that text must agree. The text itself stays a literal, since composing it from the number would be more machinery than one sentence deserves.

Take a sub-folder named `images`. At present the branch returns `IMPACT_HERMES_ARTIFACT`, `history_old`, `needs_review`, `false`, 720.0 and the images description. With the new call, the kind, risk and description are passed as they are, the constant supplies 720.0, and `review_class` supplies `needs_review` and `false`. The six values are identical. The constant is a `double` and converts to `std::optional<double>` just as the literal does.

Now take `backup_old`, which the comment above the backup rule gives as a match. It currently yields `IMPACT_HERMES_BACKUP`, `caution_backup`, `needs_review`, `false`, no age bound and the backup text, and it yields the same through `review_class`. If the agent is running and the folder sits below a cache folder, `cls` is then replaced by the `IMPACT_APP_LIVE_RUNTIME` class. That replacement also keeps its `caution_backup` risk, absent bound and in-use message. Assigning the function's result overwrites the whole struct, exactly as assigning the braced list does, so no 720-hour bound from an earlier `images` class can survive into the live one.

The conditions and the order of the rules are not involved, so no name moves to a different class. I also leave the classes that are safe to clean as they are: their state and flag are different, and pulling them into the same function would need extra parameters for exactly the two values I want fixed. Function signatures stay the same, so the full scan and the scanner tests keep calling `scan_hermes` and the scanner task as they do now.

Since the outcome is meant to be identical, the useful checks are on the resulting targets. A test should pin `images` and `documents` at a 720-hour bound with the flag off, and `backup_old` and an unknown name with no bound and the flag off. It should also pin `images` under a running agent as an `app_live_runtime` target with no bound. The existing scanner tests probably cover part of this already, which still has to be checked.

@@ -35,6 +35,17 @@
     std::optional<double> minAgeHours;
     const char* description;
 };
+
+// The age bound of saved images and generated documents: 720 hours is 30 days, the figure that
+// the description of the images class gives to the user.
+constexpr double ARTIFACT_MIN_AGE_HOURS = 720.0;
+
+// A class that a person has to review: never selected by default, so only an age bound, when
+// one is given, can make its target selectable. The parameters keep the order of the fields.
+HermesClass review_class(std::string_view kind, RiskLevel riskLevel,
+                         std::optional<double> minAgeHours, const char* description) {
+    return {kind, riskLevel, SessionState::needs_review, false, minAgeHours, description};
+}
 
 // Takes a lowercased name; rules are tried in order and the first match wins. Any name that
 // matches none falls to the final review class.
@@ -49,14 +60,10 @@
                     "Cache temporário efêmero do Hermes (seguro limpar)"};
         }
     }
-    // 720 hours is 30 days.
     if (n == "images") {
-        return {IMPACT_HERMES_ARTIFACT,
-                RiskLevel::history_old,
-                SessionState::needs_review,
-                false,
-                720.0,
-                "Imagens salvas/geradas no cache Hermes — só auto-seleciona após 30 dias"};
+        return review_class(
+            IMPACT_HERMES_ARTIFACT, RiskLevel::history_old, ARTIFACT_MIN_AGE_HOURS,
+            "Imagens salvas/geradas no cache Hermes — só auto-seleciona após 30 dias");
     }
     if (n == "uv" || n == "pnpm") {
         return {IMPACT_PKG_CACHE_REDOWNLOAD,
@@ -69,28 +76,17 @@
     // Prefix and substring matches, unlike the exact names above: "backup_old" and "old-forensics"
     // both land here.
     if (n.starts_with("backup") || n.find("forensics") != std::string::npos) {
-        return {IMPACT_HERMES_BACKUP,
-                RiskLevel::caution_backup,
-                SessionState::needs_review,
-                false,
-                std::nullopt,
-                "Pasta de backup/forensics no cache Hermes — revisar antes de apagar"};
+        return review_class(IMPACT_HERMES_BACKUP, RiskLevel::caution_backup, std::nullopt,
+                            "Pasta de backup/forensics no cache Hermes — revisar antes de apagar");
     }
     if (n == "documents" || n == "generated" || n == "domain-research") {
-        return {IMPACT_HERMES_ARTIFACT,
-                RiskLevel::history_old,
-                SessionState::needs_review,
-                false,
-                720.0,
-                "Artefatos gerados/documentos no cache Hermes — revisar antes de apagar"};
+        return review_class(
+            IMPACT_HERMES_ARTIFACT, RiskLevel::history_old, ARTIFACT_MIN_AGE_HOURS,
+            "Artefatos gerados/documentos no cache Hermes — revisar antes de apagar");
     }
     // Any other name needs review and is never selected by default.
-    return {IMPACT_HERMES_ARTIFACT,
-            RiskLevel::caution_backup,
-            SessionState::needs_review,
-            false,
-            std::nullopt,
-            "Subpasta de cache do Hermes — revisar antes de apagar"};
+    return review_class(IMPACT_HERMES_ARTIFACT, RiskLevel::caution_backup, std::nullopt,
+                        "Subpasta de cache do Hermes — revisar antes de apagar");
 }
 
 // True when a folder above `sub` is named "cache" in any ASCII case; a name that is not
@@ -154,12 +150,8 @@
             if (n == "uv") {
                 lock = true;
             } else if (has_cache_ancestor(sub)) {
-                cls = {IMPACT_APP_LIVE_RUNTIME,
-                       RiskLevel::caution_backup,
-                       SessionState::needs_review,
-                       false,
-                       std::nullopt,
-                       "Em uso agora pelo agente — feche o agente antes de limpar"};
+                cls = review_class(IMPACT_APP_LIVE_RUNTIME, RiskLevel::caution_backup, std::nullopt,
+                                   "Em uso agora pelo agente — feche o agente antes de limpar");
             }
         }
         CacheTarget target = hermes_target(label + " Cache / " + name, sub, cls.description);
